When a store durability check fails, the message rarely says what went wrong. The file comparisons show only the first bytes of two long vectors, so two macro files that differ in their second record look the same, and a missing file looks like an empty one. Failed deletes and leftover temporary files are reported as a bare boolean or count. Please make failures in the rewrite and in-place write tests say which records each file holds, where the contents part, which file operations took place and which injected failure was active. What is checked must not get weaker.

These tests are about whole macro files, but their failure messages do not describe files. `EXPECT_EQ(files_.files[kName], FileOf({"A", "C"}))` compares two byte vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. One macro record is 5165 bytes long and starts with its nickname, so the printed part covers little more than the first nickname and the padding after it.

A concrete case is a `DeleteRecord(2)` that returns true but leaves the file as it was. The file then holds A, B and C, while the test expects A and C. Under the present comparison both sides print the length byte 1, the character A and thirty zeros. The two dumps are identical, and the reader learns that the vectors differ but not how.

With the new check the same failure gives the expected side as `10330 bytes: [A] [C]`, and the first difference as record 2, byte 1. Byte 0 of that record is the nickname length, which is 1 in both files, and byte 1 is B on the disk and C in the expectation. The list of files then shows `C:\Q\MACROS.QLX` with `15495 bytes: [A] [B] [C]`. That is enough to see that nothing was removed.

The second weakness is `files_.files[kName]` itself. `files` is a `std::map`, so indexing it with a name that is not there inserts an empty vector. If a failed rewrite lost the old file altogether, the comparison would print an empty container, and the lookup would also have put an empty file into the map. In a test about what survives a failure, a lost file and an emptied file are different faults. I therefore look the name up with `find` and report a missing file as missing.

That makes the check slightly stricter than before, never looser. A present file still has to equal the expected bytes exactly, because `Holds` succeeds only when the vectors compare equal. The one outcome that changes is a missing file compared with an empty expectation, which used to pass. These tests compare only against files of two, three or four records, so no present expectation relies on that.

The remaining checks say even less. `EXPECT_EQ(files_.files.count(temp), 0u)` can only report 1 against 0, and `ASSERT_TRUE(file_.DeleteRecord(2))` can only report false. What I want to know at that point is the state of the disk and the operations that led there. `MemoryFiles` already keeps both, in `files` and `log`, so `State()` turns them into text and the checks stream it. If the third write fails and the temporary file stays behind, the message now lists that file with the records that did reach it.

I considered printing the log and the files through `SCOPED_TRACE` instead. That does not work well, because the trace text is built when the trace is declared, before the operation under test has run. Streaming `State()` after the assertion builds the text only when the assertion has failed, so it describes the disk at that moment and costs nothing on a passing run. `Holds` returns a `::testing::AssertionResult` for a related reason: its text is put together only on the failing paths, and `EXPECT_TRUE` prints it without further help.

I also considered comparing lists of nicknames, since those print well by themselves. That would weaken the tests, because a record with the right nickname and a damaged text would pass. The byte comparison has to stay the criterion, and the nicknames serve only as a description. For the same reason the message gives the first differing byte as well: two files can both read `[B] [C] [D]` and still differ in a text or in the active byte.

`Describe` has to cope with contents that are not whole records, because a broken write can leave such a file. It reads a record only while a full `MacroRecord::kSize` remains, and then states how many bytes are left over. An empty file comes out as 0 bytes with no names. `FirstDifference` uses the four-iterator form of `std::mismatch`, so files of different lengths are safe. When one file is a prefix of the other, the position it gives is the end of the shorter one, which is where the next record would begin if the shorter one holds only whole records.

The loop over injected failures needs two things of its own. Its trace says only that operation 3 fails, and the reader must count through the comment to find that this is the flush. I name the five operations in order, so the trace reads `operation 3 fails: flush`. The log also accumulates over the passes, since the loop clears `files` but not `log`. Without a `log.clear()` in each pass, and one before the final successful delete, the message for a late pass would include the operations of all the earlier ones. No check in that test reads the log, so clearing it affects only the messages.

One limit of the log is worth knowing. A commit or replace that is made to fail returns before it is noted, so the failing operation itself does not appear in the list. The trace supplies that part, which is another reason to name the operation there. In the in-place test the injected failure is always the first write, so the state of the disk after the missing error is enough, and it replaces a bare `no error`.

The expected order of operations in the first test stays as it is, because a vector of four short strings already prints in full. The exact error text in the in-place test is likewise untouched, and so are the numbers of injected failures. What the tests pin down is the same as today: the old file whole after any failure, no temporary file left, and the right records after a success. All of the new code sits in this test file and reads only public members of `MemoryFiles` and `MacroRecord`, so nothing else in the program has to change with it.

@@ -3,6 +3,8 @@
 // flush or replace that fails half way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,28 @@
   return out;
 }
 
+// A file as its size and the nicknames of its records, for failure messages:
+// gtest prints only the first bytes of a long vector.
+std::string Describe(const fake::MemoryFiles::Bytes& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  size_t at = 0;
+  for (; at + MacroRecord::kSize <= bytes.size(); at += MacroRecord::kSize) {
+    MacroRecord r;
+    std::copy_n(bytes.data() + at, MacroRecord::kSize, r.data());
+    out += " [" + r.Nickname() + "]";
+  }
+  if (at < bytes.size()) out += " and " + std::to_string(bytes.size() - at) + " bytes short of a record";
+  return out;
+}
+
+// Where two files part; records count from 1, the bytes of a record from 0.
+std::string FirstDifference(const fake::MemoryFiles::Bytes& got, const fake::MemoryFiles::Bytes& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  return "record " + std::to_string(at / MacroRecord::kSize + 1) + ", byte " +
+         std::to_string(at % MacroRecord::kSize);
+}
+
 class StoreDurability : public ::testing::Test {
  protected:
   std::vector<uint8_t> mem_ = std::vector<uint8_t>(ab::kSize, 0);
@@ -55,36 +79,57 @@
   StillClock clock_;
   fake::MemoryFiles files_;
   MacroFile file_{kName, MacroTables{ActivationBlock(mem_.data()), *names_}, boxes_, clock_, files_};
+
+  // What the disk holds and what was done to it, for failure messages.
+  std::string State() const {
+    std::string out = "\nfiles:";
+    for (const auto& [name, bytes] : files_.files) out += "\n  " + name + ": " + Describe(bytes);
+    out += "\nlog:";
+    for (const std::string& entry : files_.log) out += "\n  " + entry;
+    return out;
+  }
+
+  // Whether file `name` exists and is `want` byte for byte.
+  ::testing::AssertionResult Holds(const std::string& name, const fake::MemoryFiles::Bytes& want) const {
+    const auto it = files_.files.find(name);
+    if (it == files_.files.end()) return ::testing::AssertionFailure() << name << " is missing" << State();
+    if (it->second == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " should hold " << Describe(want) << "\nfirst difference: "
+                                         << FirstDifference(it->second, want) << State();
+  }
 };
 
 TEST_F(StoreDurability, ARewrittenFileIsOnTheDiskBeforeItReplacesTheOldOne) {
   files_.files[kName] = FileOf({"A", "B", "C"});
-  ASSERT_TRUE(file_.DeleteRecord(2));
+  ASSERT_TRUE(file_.DeleteRecord(2)) << State();
   const std::string temp = file_.TempName();
   // The old file is only read; the new one is flushed to the disk, closed,
   // and only then takes the old one's name.
   std::vector<std::string> expected = {"commit " + temp, "close " + temp, "close " + std::string(kName),
                                        "replace " + temp + " > " + kName};
   EXPECT_EQ(files_.log, expected);
-  EXPECT_EQ(files_.files[kName], FileOf({"A", "C"}));
-  EXPECT_EQ(files_.files.count(temp), 0u);
+  EXPECT_TRUE(Holds(kName, FileOf({"A", "C"})));
+  EXPECT_EQ(files_.files.count(temp), 0u) << State();
 }
 
 TEST_F(StoreDurability, AFailureAnywhereInARewriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   const auto original = FileOf({"A", "B", "C", "D"});
   // Writes of three records, the flush, then the replace: fail each in turn.
+  const std::vector<std::string> operations = {"write of B", "write of C", "write of D", "flush", "replace"};
   for (int64_t n = 0; n <= 4; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n) + " fails");
+    SCOPED_TRACE("operation " + std::to_string(n) + " fails: " + operations[static_cast<size_t>(n)]);
+    files_.log.clear();  // a failure message shows this pass alone
     files_.files.clear();
     files_.files[kName] = original;
     files_.fail_after = n;
-    EXPECT_THROW(file_.DeleteRecord(1), StoreIoError);
-    EXPECT_EQ(files_.files[kName], original);
-    EXPECT_EQ(files_.files.count(file_.TempName()), 0u);
+    EXPECT_THROW(file_.DeleteRecord(1), StoreIoError) << State();
+    EXPECT_TRUE(Holds(kName, original));
+    EXPECT_EQ(files_.files.count(file_.TempName()), 0u) << State();
   }
+  files_.log.clear();
   files_.fail_after = 5;  // one more than a rewrite needs
-  EXPECT_TRUE(file_.DeleteRecord(1));
-  EXPECT_EQ(files_.files[kName], FileOf({"B", "C", "D"}));
+  EXPECT_TRUE(file_.DeleteRecord(1)) << State();
+  EXPECT_TRUE(Holds(kName, FileOf({"B", "C", "D"})));
 }
 
 TEST_F(StoreDurability, AFailedInPlaceWriteIsAnErrorNotASilentLoss) {
@@ -93,13 +138,13 @@
   files_.fail_after = 0;
   try {
     file_.WriteRecord(1, Named("Z"));
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error from a write that failed" << State();
   } catch (const StoreIoError& e) {
     // What the user reads: what failed and on which file, nothing more.
     EXPECT_STREQ(e.what(), "Write error: C:\\Q\\MACROS.QLX");
   }
   files_.fail_after = 0;
-  EXPECT_THROW(file_.SetActive(1, false), StoreIoError);
+  EXPECT_THROW(file_.SetActive(1, false), StoreIoError) << State();
 }
 
 TEST_F(StoreDurability, AFileThatCannotBeOpenedIsReportedByWriteAndLoadAsBefore) {
